The clock restore tests judge a restored clock mostly by what its events do over the following ticks. When a restore goes wrong, the failure is then only a mismatch between two long lists of notes, and it does not say which event stood in the wrong place. Where the events stand right after a restore should be checked directly, with the event named on failure, both for a second clock and for one that goes back in time. The latter should also check its time. The effect of a restored residual on the following frames needs a case of its own.

Two tests here restore a schedule that getSchedule() gave. In AnotherClockGoesOnInTheSameWay, the schedule goes to a second clock, both clocks tick 100 times and the notes are compared. In AClockGoesBackInTime, the clock is put back to frame 20, and the following 30 ticks have to repeat the notes in first. Between the restore and those ticks, the first test checks nothing and the second checks only the frame number.

That makes the checks indirect. An EventState carries a dispatch frame, a residual and a flag, and each of them is visible only through the notes that it later causes. If one is restored wrongly, two vectors of strings differ somewhere, and I have to work back to the event and the field. An event that does not fire in those ticks leaves no trace in the notes at all, so its state goes unchecked. The time has a similar gap in AClockGoesBackInTime. If restoreSchedule left the time at its value after 50 ticks, about 5 seconds, instead of the saved value of about 2, the present lines would still pass, because they compare the frame and the notes. With a comparison against the saved time, that fails at once.

I want one helper in the fixture that takes a schedule and asks each event in it for its present state, through isScheduled(), getDispatchFrame() and getResidual(). A SCOPED_TRACE with the event's name makes a failure say which event is wrong. The alternative is to call getSchedule() again and compare the two vectors element by element. This does not suit the second clock: it can still have an event that has already left the first one, and its schedule then has an entry more. Going through the events of the given schedule avoids that, because scheduleFor already makes the states refer to the second clock's own events.

The residual needs some care. An event with an infinite start delay waits for ever, and what its delay has beyond whole frames is not a meaningful number. I do not want to pin whatever the clock stores there, so the helper compares the residual only where the start delay is finite. The flag and the dispatch frame are compared in every case. For the residual I use EXPECT_NEAR with 1e-12, since it comes from floating-point arithmetic and the tests should not depend on its last bit.

In AnotherClockGoesOnInTheSameWay the helper is useful twice. Right after the restore it shows that the states have been taken over. After the 100 ticks, a fresh scheduleFor shows that both clocks also agree on what comes next, which the notes up to that point can not tell. The test runs through many start points, so a trace with the number of frames belongs in the loop as well.

The helper does not look at the order of the events, and the order matters when several are due in one frame. In AClockGoesBackInTime it is the same clock with the same events before and after, so namesIn can be saved along with the time and the schedule and compared as a whole after the restore.

The residual also deserves a small case whose numbers can be checked by hand. Event a comes every 0.15 seconds at steps of 0.1. Restored to frame 50 with a residual of 0.02, it fires there, and the next delay is 0.17, which is one step with 0.07 left over. The delay after that is 0.22, two steps, so four ticks give a50, a51 and a53. With a residual of 0.07 the longer gap comes first, and the same four ticks give a50, a52 and a53. A restore that dropped the residual could not satisfy both lists. None of these sums lies near a whole number of steps, so rounding can not move an event into another frame.

All of this relies on what Clock.h already promises: getSchedule() tells where the events stand, restoreSchedule() puts them back there, and the remainder of a delay is carried on to the next one. Only the tests change, and the existing expectations all stay.

@@ -54,6 +54,17 @@
         }
         return schedule;
     }
+    /// Expects that each event of the schedule stands where the schedule says.
+    static void expectEventsAt(const Vector<Clock::EventState>& schedule) {
+        for (const Clock::EventState& state : schedule) {
+            SCOPED_TRACE(state.event->getName().c_str());
+            EXPECT_EQ(state.event->isScheduled(), state.isScheduled);
+            EXPECT_EQ(state.event->getDispatchFrame(), state.dispatchFrame);
+            // What waits for ever has no residual that means anything.
+            if (state.event->getStartDelay() < std::numeric_limits<double>::infinity())
+                EXPECT_NEAR(state.event->getResidual(), state.residual, 1e-12);
+        }
+    }
     static std::vector<std::string> namesIn(const Clock* clock) {
         std::vector<std::string> names;
         // An unscheduled event is marked with a leading "-".
@@ -89,13 +100,18 @@
         tick(other.get(), 1);
         otherNotes.clear();
         // scheduleFor makes clock's schedule refer to other's events.
-        other->restoreSchedule(clock->getTime(), clock->getFrame(), scheduleFor(other.get(), clock.get()));
+        const Vector<Clock::EventState> schedule = scheduleFor(other.get(), clock.get());
+        other->restoreSchedule(clock->getTime(), clock->getFrame(), schedule);
+        SCOPED_TRACE("restored after " + std::to_string(frames) + " ticks");
+        expectEventsAt(schedule);
         tick(clock.get(), 100);
         tick(other.get(), 100);
         // For 100 ticks both clocks then note the same events in the same frames.
         ASSERT_EQ(otherNotes, notes) << frames;
         EXPECT_EQ(other->getTime(), clock->getTime());
         EXPECT_EQ(other->getFrame(), clock->getFrame());
+        // They also agree on what comes next.
+        expectEventsAt(scheduleFor(other.get(), clock.get()));
     }
 }
 
@@ -106,6 +122,7 @@
     tick(clock.get(), 20);
     const double time = clock->getTime();
     const auto schedule = clock->getSchedule();
+    const std::vector<std::string> names = namesIn(clock.get());
     notes.clear();
     tick(clock.get(), 30);
     const std::vector<std::string> first = notes;
@@ -114,8 +131,29 @@
     // notes.
     clock->restoreSchedule(time, 20, schedule);
     EXPECT_EQ(clock->getFrame(), 20U);
+    EXPECT_EQ(clock->getTime(), time);
+    EXPECT_EQ(namesIn(clock.get()), names);
+    expectEventsAt(schedule);
     tick(clock.get(), 30);
     EXPECT_EQ(notes, first);
+}
+
+TEST_F(ClockRestoreTest, ResidualsDecideTheFramesThatFollow) {
+    std::vector<std::string> notes;
+    const ref_ptr<Clock> clock = makeClock(notes);
+    auto* a = dynamic_cast<Clock::Event*>(clock->findObject("a"));
+    // a comes every 0.15, at steps of 0.1. With 0.02 over, the next delay is 0.17, one step, and the one
+    // after it 0.22, two steps.
+    clock->restoreSchedule(5, 50, {{a, 50, 0.02, true}});
+    expectEventsAt({{a, 50, 0.02, true}});
+    tick(clock.get(), 4);
+    EXPECT_THAT(notes, ElementsAre("a50", "a51", "a53"));
+    notes.clear();
+    // With 0.07 over, the two steps come first.
+    clock->restoreSchedule(5, 50, {{a, 50, 0.07, true}});
+    expectEventsAt({{a, 50, 0.07, true}});
+    tick(clock.get(), 4);
+    EXPECT_THAT(notes, ElementsAre("a50", "a52", "a53"));
 }
 
 TEST_F(ClockRestoreTest, WhatHasGoneByHappensNextAndWhatLacksDoesNot) {
